The WAV reader behind the sound clip checks mishandles some malformed files. If the fmt or data chunk is repeated, it returns no error and mixes the contents. It decodes 8-bit or 24-bit data as if it were 16-bit, so later checks judge meaningless samples. A fmt chunk that is too short is reported as missing, and the missing-chunk error does not say which chunk is absent. Each of these files should be refused with a text that names the actual fault, and a refused file should yield no samples. The reader's handling of malformed files needs tests of its own.

ReadWav promises an error text that is empty when the file is a well-formed WAV, and the clip checks rely on that promise. Looking at how it treats the fmt and data chunks, I find inputs for which the promise does not hold, and others for which the text points at the wrong fault. The committed clips are probably fine today. The value of the checks, however, lies in what they say when someone adds a clip that is not.

The first gap is repetition. Nothing looks at haveFormat or haveData when a chunk arrives; both flags are only set. A second fmt chunk therefore overwrites the fields of the first, and a second data chunk pushes its samples behind those already stored. Take a 16-bit file with one data chunk holding the bytes 01 00 and another holding 02 00. The present code returns an empty error and the samples 1 and 2, which is a sound that many players would not produce, since they are likely to stop at the first data chunk.

The second gap is the sample width. The data branch reads two bytes per sample whatever wav.Bits says. In 8-bit WAV data, silence is the byte 80, so two silent samples are the bytes 80 80. The present loop reads them as 32896, and the cast turns that into -32640, which is almost full scale. A silent clip thus looks extremely loud, and an 8-bit clip with an odd number of samples is refused for an odd data size, although that size is legitimate for its format.

The third problem is only about wording, but it costs time. A fmt chunk below 16 bytes fails the condition on the fmt branch, falls through, and ends in the text about a missing fmt or data chunk. Whoever reads it looks for a chunk that is actually there. The same text also leaves open which of the two chunks is absent when one really is.

For the fmt chunk I branch on the id alone and check inside the branch. A repeated chunk gives "more than one fmt chunk", and a short one gives its size, so a body of 14 bytes is reported as "fmt chunk of 14 bytes is too short". The minimum stays at 16, because the bits per sample sit at offset 14 and take two bytes.

The width check needs more thought, because the walk accepts the two chunks in either order. If I compared wav.Bits inside the data branch, a file with data first would be judged while Bits is still 0. I could demand that fmt comes first, but that would refuse files that are accepted now, and I have no need for it. Instead, the data branch only remembers where the body starts and how long it is, and decoding happens after the walk, when the format is known.

Decoding late has a second benefit. At present, a file whose data chunk is good but whose later chunk runs past the end returns an error and still leaves samples behind. With the decoding as the last step, every error return comes before the first push_back, so a Wav that starts empty stays without samples. The format fields may still be filled, which is useful, because a refused 8-bit clip still shows Bits as 8.

After the walk, the order of the checks matters for the message. A missing fmt chunk comes first, then a missing data chunk, then the width, and only then the odd data size. With the width ahead of the size, an 8-bit clip of three samples is reported as "samples are 8-bit, not 16-bit" rather than as having an odd size. The odd size text itself stays as it is and now applies only to data that claims to be 16-bit.

I considered decoding 8-bit and 24-bit samples properly instead of refusing them. That would add conversion code for formats the clips are not supposed to use, since the file's own introduction asks for clean 16-bit mono WAVs. Refusing is shorter and states the actual requirement. I leave the channel count and the format tag out of the reader, because neither changes how two bytes become one sample.

AllClips has to be looked at as well, because it keeps a clip in its list after an error. Its comment says the clip stays with whatever was parsed, which no longer describes the samples. The clip it passes in starts with an empty Sound, so after any error the samples are empty, and the comment should say so. The advice to callers to cope with empty samples remains right, and the expectation on the error text still fails the test.

Most of this cannot turn a correct committed clip into a failure. Short fmt chunks and missing chunks lead to an error already, and the other checks probably demand 16 bits of each clip. The refusal of repeated chunks is the one new demand on a file that could pass today. Ordinary audio tools write one of each, so I expect no clip to be affected, but it is worth checking when the suite runs against the real assets.

For the tests I prefer small files built in memory over broken WAV files committed among the assets. The bytes that matter then stand next to the expectation, and no deliberately bad file can be mistaken for content. This needs a few helpers: one that writes little-endian numbers, one that wraps a body in a chunk with its size and pad byte, one for a mono format body, and one that joins chunks into a RIFF file. Because each inner chunk is padded to an even length, the outer size always matches the file.

One test should pin down the accepted case with everything awkward in it: data before fmt, and between them a LIST chunk of three bytes, which needs a pad byte. Its samples are the bytes 00 00, FF FF and 00 80, which must come out as 0, -1 and -32768. That protects the sign handling and the order independence while the decoding moves to the end.

The remaining tests cover the refusals, and each compares the full text. They use the 14-byte format body, a doubled fmt chunk, a doubled data chunk, a file lacking each chunk in turn, 8-bit data with an even and an odd size, 24-bit data placed before its format, and three bytes of supposed 16-bit data. The last one raises the size of a LIST chunk to 200 so that it runs past the end behind good data. Where samples could have leaked through, the test also expects them to be empty.

@@ -1,5 +1,6 @@
 // The committed sound clips and their manifest: every sound id named with its value, every id
 // the game plays backed by one to three clips, and each clip a clean 16-bit mono WAV.
+// The reader that parses the clips is tested here too, on small files built in memory.
 #include "asset_files.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 };
 
 // Walks the RIFF chunks for "fmt " and "data"; returns an error text, empty when the file is
-// a well-formed WAV.
+// a well-formed WAV with one chunk of each and 16-bit samples. The samples are decoded last, so
+// a file that gives an error adds none to wav.
 std::string ReadWav(const std::vector<std::uint8_t>& bytes, Wav& wav)
 {
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
@@ -63,6 +65,8 @@
     }
     bool haveFormat = false;
     bool haveData = false;
+    std::size_t dataBody = 0;
+    std::size_t dataSize = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
         const std::size_t size = LittleEndian(bytes, at + 4, 4);
@@ -72,32 +76,91 @@
         if (body + size > bytes.size()) {
             return "chunk " + id + " runs past the end";
         }
-        // Offset 14 holds the bits per sample, hence the minimum of 16 bytes. A shorter fmt chunk
-        // is passed over and ends as the missing chunk error.
-        if (id == "fmt " && size >= 16) {
+        if (id == "fmt ") {
+            if (haveFormat) {
+                return "more than one fmt chunk";
+            }
+            // Offset 14 holds the bits per sample, hence the minimum of 16 bytes.
+            if (size < 16) {
+                return "fmt chunk of " + std::to_string(size) + " bytes is too short";
+            }
             wav.Format = static_cast<std::uint16_t>(LittleEndian(bytes, body, 2));
             wav.Channels = static_cast<std::uint16_t>(LittleEndian(bytes, body + 2, 2));
             wav.SampleRate = LittleEndian(bytes, body + 4, 4);
             wav.Bits = static_cast<std::uint16_t>(LittleEndian(bytes, body + 14, 2));
             haveFormat = true;
         } else if (id == "data") {
-            if (size % 2 != 0) {
-                return "odd data size";
+            if (haveData) {
+                return "more than one data chunk";
             }
-            for (std::size_t i = 0; i < size; i += 2) {
-                // The cast brings back the sign: the bytes FF FF are read as 65535 and become -1.
-                wav.Samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, body + i, 2)));
-            }
+            // Only noted here: the fmt chunk that gives the sample width may still follow.
+            dataBody = body;
+            dataSize = size;
             haveData = true;
         }
         // RIFF pads a chunk of odd size with one byte that its size does not count. A chunk at 12
         // with size 5 puts the next one at 12 + 8 + 5 + 1 = 26.
         at = body + size + (size % 2);
     }
-    if (!haveFormat || !haveData) {
-        return "missing fmt or data chunk";
+    if (!haveFormat) {
+        return "missing fmt chunk";
+    }
+    if (!haveData) {
+        return "missing data chunk";
+    }
+    // Checked before the size, because an odd size is no fault in 8-bit data.
+    if (wav.Bits != 16) {
+        return "samples are " + std::to_string(wav.Bits) + "-bit, not 16-bit";
+    }
+    if (dataSize % 2 != 0) {
+        return "odd data size";
+    }
+    for (std::size_t i = 0; i < dataSize; i += 2) {
+        // The cast brings back the sign: the bytes FF FF are read as 65535 and become -1.
+        wav.Samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, dataBody + i, 2)));
     }
     return {};
+}
+
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// One RIFF chunk: id, size, body and the pad byte that an odd size needs.
+std::vector<std::uint8_t> Chunk(const std::string& id, const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> bytes(id.begin(), id.end());
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(body.size()), 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// The 16-byte body of a fmt chunk for mono PCM at 44100 Hz.
+std::vector<std::uint8_t> MonoFormat(std::uint32_t bits)
+{
+    std::vector<std::uint8_t> body;
+    AppendLittleEndian(body, 1, 2);  // PCM
+    AppendLittleEndian(body, 1, 2);  // channels
+    AppendLittleEndian(body, 44100, 4);
+    AppendLittleEndian(body, 44100 * bits / 8, 4);  // bytes per second
+    AppendLittleEndian(body, bits / 8, 2);          // bytes per frame
+    AppendLittleEndian(body, bits, 2);
+    return body;
+}
+
+std::vector<std::uint8_t> WavFile(const std::vector<std::vector<std::uint8_t>>& chunks)
+{
+    std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const std::vector<std::uint8_t>& chunk : chunks) {
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    }
+    return Chunk("RIFF", body);
 }
 
 struct Clip {
@@ -132,7 +195,7 @@
         for (Clip& clip : clips) {
             const auto path = AssetPath("sounds/" + clip.File);
             // A missing file reads as no bytes and gives the header error. The clip stays in the
-            // list with whatever was parsed, so callers have to cope with empty samples.
+            // list without samples after any error, so callers have to cope with empty samples.
             const std::string error = ReadWav(ReadBytes(path), clip.Sound);
             EXPECT_TRUE(error.empty()) << path << ": " << error;
         }
@@ -248,5 +311,54 @@
     EXPECT_GE(loops, 1);
 }
 
+TEST(WavReader, ReadsSignedSamplesWhateverTheChunkOrder)
+{
+    // The LIST chunk has an odd size, so a pad byte stands between it and the fmt chunk.
+    const auto data = Chunk("data", {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x80});
+    Wav wav;
+    EXPECT_EQ(ReadWav(WavFile({data, Chunk("LIST", {1, 2, 3}), Chunk("fmt ", MonoFormat(16))}), wav), "");
+    EXPECT_EQ(wav.Bits, 16);
+    EXPECT_EQ(wav.SampleRate, 44100u);
+    EXPECT_EQ(wav.Samples, (std::vector<std::int16_t>{0, -1, -32768}));
+}
+
+TEST(WavReader, RefusesShortRepeatedAndMissingChunks)
+{
+    const auto format = Chunk("fmt ", MonoFormat(16));
+    const auto data = Chunk("data", {1, 0});
+    std::vector<std::uint8_t> shortBody = MonoFormat(16);
+    shortBody.resize(14);
+    Wav wav;
+    EXPECT_EQ(ReadWav(WavFile({Chunk("fmt ", shortBody), data}), wav), "fmt chunk of 14 bytes is too short");
+    EXPECT_EQ(ReadWav(WavFile({format, format, data}), wav), "more than one fmt chunk");
+    EXPECT_EQ(ReadWav(WavFile({format, data, data}), wav), "more than one data chunk");
+    EXPECT_EQ(ReadWav(WavFile({data}), wav), "missing fmt chunk");
+    EXPECT_EQ(ReadWav(WavFile({format}), wav), "missing data chunk");
+    EXPECT_TRUE(wav.Samples.empty());
+}
+
+TEST(WavReader, RefusesDataThatIsNotWhole16BitSamples)
+{
+    const auto eightBit = Chunk("fmt ", MonoFormat(8));
+    const auto threeBytes = Chunk("data", {1, 2, 3});
+    Wav wav;
+    EXPECT_EQ(ReadWav(WavFile({eightBit, Chunk("data", {0x80, 0x80})}), wav), "samples are 8-bit, not 16-bit");
+    EXPECT_EQ(ReadWav(WavFile({eightBit, threeBytes}), wav), "samples are 8-bit, not 16-bit");
+    EXPECT_EQ(ReadWav(WavFile({threeBytes, Chunk("fmt ", MonoFormat(24))}), wav),
+              "samples are 24-bit, not 16-bit");
+    EXPECT_EQ(ReadWav(WavFile({Chunk("fmt ", MonoFormat(16)), threeBytes}), wav), "odd data size");
+    EXPECT_TRUE(wav.Samples.empty());
+}
+
+TEST(WavReader, KeepsNoSamplesWhenALaterChunkRunsPastTheEnd)
+{
+    std::vector<std::uint8_t> tail = Chunk("LIST", {1, 2});
+    tail[4] = 200;  // lowest byte of the size
+    Wav wav;
+    EXPECT_EQ(ReadWav(WavFile({Chunk("fmt ", MonoFormat(16)), Chunk("data", {1, 0}), tail}), wav),
+              "chunk LIST runs past the end");
+    EXPECT_TRUE(wav.Samples.empty());
+}
+
 }  // namespace
 }  // namespace Tazmerin::Testing
